The order of the members in a save game is spelled out several times in the save-file code: once where the bytes are written, again in a chain of hand-computed offsets, and again where they are read. The size assertion does not notice when these disagree, so a member moved in one place alone still compiles and yields saves that load wrongly. The pairing of world members with the scratch image should not be repeated for each direction either. State each of these facts once. The file format, the refusals, the messages and the loaded world must stay exactly as they are.

The save format is a plain sequence: the deathmatch byte, the level byte, two player records, the frame counter, the tile layer and the object table. EncodeSaveGame expresses that sequence through the order of its push_back, AppendRecord and insert calls. DecodeSaveFile expresses it again through PlayersOffset, FrameCounterOffset, TilesOffset and ObjectsOffset, plus the literal indices 0 and 1. Nothing but care connects the two.

The comment above the offsets admits this: the static_assert pins the total size but not the order, and a reordering has to be made in the encoder and in the offsets together. The total is a sum, so it comes out the same in any order. The assertion catches a missing or resized member in the offset chain, but it never looks at what the encoder appends.

A concrete case shows the weakness. Take a world with Deathmatch 0 and LevelNumber 3, whose file begins with the bytes 0, 3. If someone swaps the first two push_back calls in the encoder and forgets the decoder, the file begins with 3, 0. It still compiles, because the assertion does not involve the encoder. The decoder then takes 3 as deathmatch and 0 as levelNumber, and the level check refuses a perfectly good game.

The cure is to have one list of the image's members in file order and let both directions walk it. I write it as a small template, VisitInFileOrder, which hands each member to a callable. The decoder passes a callable that reads a record at a running pointer and advances the pointer by the member's size; the encoder passes one that appends the record. With the same swap made in that list, the file begins with 3, 0 and the decoder reads level 3 and deathmatch 0 back correctly. Such a swap would still change the format for existing saves, so the comment on the list has to say so.

A cursor in the decoder alone would be a smaller step. It would remove the offset arithmetic, but the order would still stand in two functions, and that is the actual fault. The opposite choice, having the encoder write at the named offsets, would keep the arithmetic and add a second user of it. A shared walk removes both the arithmetic and the second statement of the order.

One obstacle is that the world and SaveImage name their members differently, for example TileMap against tiles, so a single list of member names cannot serve both types. I therefore let the encoder fill a SaveImage first and walk that. ApplySaveGame already copies the same six members in the other direction, and a second handwritten copy list would only trade one duplication for another. PairSavedMembers states which world member belongs to which image member, and the caller's callable decides the direction of the copy.

The copying goes through a helper, CopyMember, whose two parameters share one template type. For arrays that type includes the length, so pairing a layer with something of another size or element type fails to compile. The present memcpy calls in ApplySaveGame take their length from the destination and check nothing of the kind. A byte copy is also right for the players: their record, like GameObject, is trivially copyable, as AppendRecord already demands of both, and the records name their padding bytes as members, so the image carries every byte that the encoder takes from the world today.

The size assertion stays useful, but it should measure the list that is really walked. A constexpr function sums sizeof over the members that VisitInFileOrder visits, and the static_assert compares the result with SaveFileBytes. The sum is 2 single bytes, 52 bytes for the two players, 1 for the frame counter, 10201 for the tiles and 5252 for the objects, which makes 15508. Dropping a member from the list now breaks the build for the encoder as well as the decoder. SaveImage has default initializers throughout, so it can be created in a constant expression.

The offsets come out the same as before. The running pointer stands at 2 for the players, 54 for the frame counter, 55 for the tiles and 10256 for the objects, which are the values of the present constants. Visiting players as one array of two puts the second record at 28, exactly where PlayersOffset + PlayerStateBytes puts it now. The length check must still run before the walk, because the running pointer is not checked against the end of the vector; only the reason in its comment changes. A longer file is still accepted, since the walk stops after the last member.

For callers nothing changes. The encoder still writes whatever the world holds without checking it, including level 0. The refusal for a bad level and the checking of the objects stay after the reading, and ApplySaveGame still decodes completely before it touches the world. The only extra cost is one more copy of about 15 KB per save and an image on the encoder's stack, which the decoder already carries on its own.

Tests need one shift of attention. Once both directions follow the same list, a round trip can no longer reveal a wrong order, because encoder and decoder would be wrong together. The order has to be pinned by bytes placed by hand at 0, 1, 2, 28, 54, 55 and 10256, applied to a world, compared member by member and encoded back to the same bytes. The layout test already applies handmade bytes and compares the encoding, so it is probably the right home; whether it covers each of those positions still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the saved members of a world into one flat byte layout and back. Encoding appends them in
- * a fixed order; decoding picks them up at offsets computed from the record sizes and puts them
- * into a scratch image, whose level and objects are then checked. The world is assigned only after
+ * Turns the saved members of a world into one flat byte layout and back. Both ways go through an
+ * image of these members and follow one list of their order in the file. A decoded image has its
+ * level and objects checked. The world is assigned only after
  * that has passed without an exception, so a refused file leaves the running game as it was.
  * Repairs made on the way end in one message to the player.
  */
@@ -16,14 +16,47 @@
 namespace ek {
 namespace {
 
-// Each offset is the sum of what EncodeSaveGame appends before it: two single bytes put the
-// players at 2. The assertion pins the total size but not the order, so a reordering must be made
-// in the encoder and here together.
-constexpr size_t PlayersOffset = 2;
-constexpr size_t FrameCounterOffset = PlayersOffset + 2 * PlayerStateBytes;
-constexpr size_t TilesOffset = FrameCounterOffset + 1;
-constexpr size_t ObjectsOffset = TilesOffset + MapFields;
-static_assert(ObjectsOffset + ObjectSlots * GameObjectBytes == size_t(SaveFileBytes));
+// The layout of the file: these members one after another, without gaps. Encoder and decoder both
+// walk this list, so they cannot disagree; but a reordering here makes older save games unreadable,
+// and the assertion below pins only the total size.
+template <typename Image, typename Visit>
+constexpr void VisitInFileOrder(Image& image, Visit visit)
+{
+    visit(image.deathmatch);
+    visit(image.levelNumber);
+    visit(image.players);
+    visit(image.frameCounter);
+    visit(image.tiles);
+    visit(image.objects);
+}
+
+constexpr size_t BytesInFileOrder()
+{
+    const SaveImage image = {};
+    size_t total = 0;
+    VisitInFileOrder(image, [&total](const auto& member) { total += sizeof member; });
+    return total;
+}
+static_assert(BytesInFileOrder() == size_t(SaveFileBytes));
+
+// Which member of the world belongs to which of the image; `copy` decides the direction.
+template <typename World, typename Image, typename Copy>
+void PairSavedMembers(World& w, Image& image, Copy copy)
+{
+    copy(w.Deathmatch, image.deathmatch);
+    copy(w.LevelNumber, image.levelNumber);
+    copy(w.Players, image.players);
+    copy(w.FrameCounter, image.frameCounter);
+    copy(w.TileMap, image.tiles);
+    copy(w.ObjectTable, image.objects);
+}
+
+// One type for both sides, so that arrays of different lengths do not compile.
+template <typename T>
+void CopyMember(T& to, const T& from)
+{
+    std::memcpy(&to, &from, sizeof(T));
+}
 
 std::string Counted(int n, const char* one, const char* many)
 {
@@ -53,32 +86,24 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(SaveFileBytes);
-    bytes.push_back(w.Deathmatch);
-    bytes.push_back(w.LevelNumber);
-    AppendRecord(bytes, w.Players[0]);
-    AppendRecord(bytes, w.Players[1]);
-    bytes.push_back(w.FrameCounter);
-    bytes.insert(bytes.end(), w.TileMap, w.TileMap + MapFields);
-    for (const GameObject& o : w.ObjectTable)
-        AppendRecord(bytes, o);
+    SaveImage image;
+    PairSavedMembers(w, image, [](const auto& inWorld, auto& inImage) { CopyMember(inImage, inWorld); });
+    VisitInFileOrder(image, [&bytes](const auto& member) { AppendRecord(bytes, member); });
     return bytes;
 }
 
 SaveImage DecodeSaveFile(const std::vector<uint8_t>& bytes, const std::string& nameForErrors)
 {
-    // Must come first, as every read below uses a fixed offset into the bytes.
+    // Must come first, as the reads below take the bytes without a check of their own.
     if (bytes.size() < size_t(SaveFileBytes))
         throw IoError("Der Spielstand \"" + nameForErrors + "\" ist zu kurz: " + std::to_string(bytes.size()) +
                       " statt " + std::to_string(SaveFileBytes) + " Bytes.");
     SaveImage image;
-    image.deathmatch = bytes[0];
-    image.levelNumber = bytes[1];
-    ReadRecord(bytes.data() + PlayersOffset, image.players[0]);
-    ReadRecord(bytes.data() + PlayersOffset + PlayerStateBytes, image.players[1]);
-    image.frameCounter = bytes[FrameCounterOffset];
-    std::memcpy(image.tiles, bytes.data() + TilesOffset, MapFields);
-    for (int slot = 0; slot < ObjectSlots; ++slot)
-        ReadRecord(bytes.data() + ObjectsOffset + size_t(slot) * GameObjectBytes, image.objects[slot]);
+    const uint8_t* next = bytes.data();
+    VisitInFileOrder(image, [&next](auto& member) {
+        ReadRecord(next, member);
+        next += sizeof member;
+    });
     // Level 0 is the title before any game, 16 the finished game: neither is a game to play on.
     if (image.levelNumber < 1 || image.levelNumber > LevelCount)
         throw IoError("\"" + nameForErrors + "\" ist kein Spielstand dieses Spiels: Ebene " +
@@ -94,13 +119,7 @@
 void ApplySaveGame(WorldState& w, const std::vector<uint8_t>& bytes, const std::string& nameForErrors)
 {
     const SaveImage image = DecodeSaveFile(bytes, nameForErrors);
-    w.Deathmatch = image.deathmatch;
-    w.LevelNumber = image.levelNumber;
-    w.Players[0] = image.players[0];
-    w.Players[1] = image.players[1];
-    w.FrameCounter = image.frameCounter;
-    std::memcpy(w.TileMap, image.tiles, sizeof w.TileMap);
-    std::memcpy(w.ObjectTable, image.objects, sizeof w.ObjectTable);
+    PairSavedMembers(w, image, [](auto& inWorld, const auto& inImage) { CopyMember(inWorld, inImage); });
     // A game over counted before the load belongs to the game that was left.
     w.GameOverTimer = 0;
     if (image.repairs.Any())
